The headless platform tests leave parts of its scripted answers unchecked. A recorded box is checked for its answer but not for its caption, text, icon or buttons, and the observer test looks at captions alone. The policy table omits Yes on an Ok box, and Yes and No on a YesNo box. File dialogs with a type list are not exercised, and the printed form of a plain Ok box is not covered. Please cover these cases, so that a mistake in what scripts and the command line rely on shows up here.

The policy test builds a new HeadlessPlatform for each table row, asks one question with caption "c" and text "t", and then checks the returned button, the size of boxes() and the answer field of the single record. RecordedBox has four more fields, namely caption, text, icon and buttons, and the loop looks at none of them. A record that kept the right answer but stored the caption as the text would pass. That matters because formatBox builds its MSG line from the caption and the text, so such a record would print wrongly.

The fix for the loop is to bind the one record to a reference and compare all five fields with what went into messageBox. The caption and the text already differ, "c" against "t", so an exchange of the two is caught without new inputs. If messageBox stored them the wrong way round, the present lines would see size 1 and a correct answer and be satisfied. The new lines would compare box.caption, then "t", with "c" and fail. The buttons come from the row, so that field is checked against each of the four button sets.

The table itself has three holes. It has Ok with No and Cancel, and YesNo with Cancel, but it lacks Ok with Yes, YesNo with Yes and YesNo with No. The two YesNo rows are the simplest mapping there is, and the golden transcripts are said to cover Yes/No questions end to end. Still, a unit test that claims to map the policy onto each button set should be complete, because a failing row here points straight at the mapping. With the three rows, every pair of button set and policy answer is present, twelve in all.

The same loop is the natural place for answerFor. The header declares it as a free function that gives the button a policy answer presses on a given set of buttons, which is exactly what a table row states. messageBox probably goes through it, but the tests should not depend on that. Calling answerFor with the row's buttons and policy, and expecting the same result, costs one line and keeps a single table as the source for both. A separate test with its own table would only duplicate the rows.

In the queue test the observer pushes b.caption and nothing else. The final comparison therefore proves that boxes a, b, c and d arrive in order, but not that each one already carries its answer. The header says that the observer is called with each box as it is answered, and an observer that prints the box needs that answer. If the observer ran before the answer was stored, box b would reach it with the default BoxAnswer::Ok instead of No, and the present check would not notice.

I keep the caption list as it is and collect the answers in a second vector beside it. The expected sequence is Ok, No, Yes, Cancel, the same values that the four messageBox calls return. I could store whole RecordedBox copies instead, but that type has no equality operator in its header, so the comparison would turn into a loop over fields. Two vectors keep both expectations readable on one line each.

The file dialog with a type list is a separate entry point, chooseFileOfType. HeadlessPlatform does not override it, so it inherits the version in Platform, which joins the patterns, calls chooseFile and returns the path together with the preselected index. Scripts that open or save through such a dialog therefore depend on the file queue, and this deserves a test of its own. With "/tmp/a.qx3" and "/tmp/b.txt" queued, a call with preselected index 1 gives the first path with filter 1. A second call with index 0 gives the second path with filter 0, and a third call gives std::nullopt because the queue is empty.

Using index 1 first is deliberate, since FileChoice::filter defaults to 0 and a lost index would go unnoticed with 0 alone. The second path ends in .txt although entry 0 is "*.qx3", which pins down that the index is the preselected one and is not worked out from the path. I also queue one prompt text and read it back last. That shows that the empty file queue did not borrow from the prompts.

For the printed form, the rows in the table are all questions, so each expected string has an ANSWER line. The header promises that line only for a question. An Ok box with caption "A" and text "done" should therefore give "MSG [A] done\n" and nothing more. I use BoxIcon::Information for it, so that the row is not a question by its icon or by its buttons. I also add a YesNoCancel box answered Cancel, which should print "ANSWER cancel".

Two comments have to follow. The opening comment says that formatBox prints a MSG line and an ANSWER line, which is too broad once an Ok box is in the table. The one below the table says that an Ok answer prints as yes, which holds only for a question. All the new expectations rest on the contracts in the two headers and need no change in the platform. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless platform's scripted answers. A policy answer stands in for the user at
  * message boxes, queued answers override it one box at a time, and prompts and file choices come
- * only from their own queues. Each box in these tests is recorded with its answer and passed to
- * the observer, and formatBox prints a record as a MSG line and an ANSWER line.
+ * only from their own queues; a file dialog with a type list uses the file queue as well. Each box
+ * in these tests is recorded as it was asked, with its answer, and passed to the observer.
+ * formatBox prints a record as a MSG line and, for a question, an ANSWER line.
  */
 #include "platform/headless_platform.h"
 
@@ -18,8 +19,11 @@
         PolicyAnswer policy;
         BoxAnswer expected;
     } cases[] = {
+        {BoxButtons::Ok, PolicyAnswer::Yes, BoxAnswer::Ok},
         {BoxButtons::Ok, PolicyAnswer::No, BoxAnswer::Ok},
         {BoxButtons::Ok, PolicyAnswer::Cancel, BoxAnswer::Ok},
+        {BoxButtons::YesNo, PolicyAnswer::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, PolicyAnswer::No, BoxAnswer::No},
         {BoxButtons::YesNo, PolicyAnswer::Cancel, BoxAnswer::No},
         {BoxButtons::YesNoCancel, PolicyAnswer::Yes, BoxAnswer::Yes},
         {BoxButtons::YesNoCancel, PolicyAnswer::No, BoxAnswer::No},
@@ -36,7 +40,14 @@
         p.setPolicy(c.policy);
         EXPECT_EQ(p.messageBox("c", "t", BoxIcon::Question, c.buttons), c.expected);
         ASSERT_EQ(p.boxes().size(), 1u);
-        EXPECT_EQ(p.boxes()[0].answer, c.expected);
+        const RecordedBox& box = p.boxes()[0];
+        EXPECT_EQ(box.caption, "c");
+        EXPECT_EQ(box.text, "t");
+        EXPECT_EQ(box.icon, BoxIcon::Question);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.answer, c.expected);
+        // The mapping gives the same button when it is asked without a box.
+        EXPECT_EQ(answerFor(c.buttons, c.policy), c.expected);
     }
 }
 
@@ -46,7 +57,11 @@
     p.queueAnswer(PolicyAnswer::No);
     p.queueAnswer(PolicyAnswer::Yes);
     std::vector<std::string> seen;
-    p.setObserver([&](const RecordedBox& b) { seen.push_back(b.caption); });
+    std::vector<BoxAnswer> seenAnswers;
+    p.setObserver([&](const RecordedBox& b) {
+        seen.push_back(b.caption);
+        seenAnswers.push_back(b.answer);
+    });
     // The Ok box takes no queued answer. No therefore goes to box b and Yes to box c, and box d,
     // with the queue empty, falls back to the Cancel policy; the observer still sees all four
     // boxes.
@@ -55,6 +70,9 @@
     EXPECT_EQ(p.messageBox("c", "", BoxIcon::Question, BoxButtons::YesNoCancel), BoxAnswer::Yes);
     EXPECT_EQ(p.messageBox("d", "", BoxIcon::Question, BoxButtons::YesNoCancel), BoxAnswer::Cancel);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The observer gets each box with its answer already filled in.
+    EXPECT_EQ(seenAnswers,
+              (std::vector<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Cancel}));
     EXPECT_EQ(p.boxes().size(), 4u);
 }
 
@@ -69,6 +87,26 @@
     EXPECT_EQ(p.chooseFile("Open", "/tmp", "*.qx2", false), std::nullopt);
 }
 
+TEST(HeadlessPlatform, TypeListDialogsUseTheFileQueueAndKeepThePreselectedEntry) {
+    const std::vector<FileFilter> filters = {{"Worksheets", "*.qx3"}, {"All files", "*.*"}};
+    HeadlessPlatform p;
+    p.queuePrompt("80");
+    p.queueFile("/tmp/a.qx3");
+    p.queueFile("/tmp/b.txt");
+    const std::optional<FileChoice> opened = p.chooseFileOfType("Open", "/tmp", filters, 1, false);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/tmp/a.qx3");
+    EXPECT_EQ(opened->filter, 1);
+    // The entry is the preselected one even where the path does not match its pattern.
+    const std::optional<FileChoice> saved = p.chooseFileOfType("Save", "/tmp", filters, 0, true);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/tmp/b.txt");
+    EXPECT_EQ(saved->filter, 0);
+    // With no file left the dialog is cancelled, and the queued prompt text is still there.
+    EXPECT_FALSE(p.chooseFileOfType("Open", "/tmp", filters, 1, false).has_value());
+    EXPECT_EQ(p.promptText("Width", "Enter", false), "80");
+}
+
 TEST(HeadlessPlatform, BoxesPrintAsTheCommandLineShowsThem) {
     const struct {
         RecordedBox box;
@@ -79,9 +117,12 @@
         {{"Q", "", BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok}, "MSG [Q] \nANSWER yes\n"},
         {{"Q", "x", BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Cancel}, "MSG [Q] x\nANSWER cancel\n"},
         {{"Q", "x", BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::Yes}, "MSG [Q] x\nANSWER yes\n"},
+        {{"Q", "x", BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::Cancel}, "MSG [Q] x\nANSWER cancel\n"},
+        {{"A", "done", BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok}, "MSG [A] done\n"},
     };
     // A newline in the text prints as a backslash followed by n, the caption sits in brackets, and
-    // an Ok answer prints as yes.
+    // an Ok answer to a question prints as yes. A box with only an Ok button asks nothing, so it
+    // has no ANSWER line.
     for (const auto& c : cases) EXPECT_EQ(formatBox(c.box), c.expected);
 }
 
